The tests for the main window's extras miss mistakes they should catch. Verify after write is tried with one bad word, always blank and always the last in the file. The EEPROM test starts from a blank chip, so a byte left alone looks the same as an erased one. The file summary is never checked for non-hex characters, oversized values or extended addresses, nor for losing its red after a broken file. The permission message is checked for erase only. Please cover these situations, with write and read for the permission message, and keep the existing expectations.

These tests pin down what the program tells the user after an operation, and in several of them the chosen data is too kind. A test of a message is useful only when a plausible wrong program would give a different message. I go through the verify, EEPROM, summary and permission tests with that question, and I leave the program itself alone.

The verify test has two cases, steered by a `corrupt` flag. When it is set, the `onEvents` hook puts 0x3FFF into program word 1 after "w 45" has gone out. The file holds two words, 0x3001 and 0x280A, so the bad word is always the last one and always reads as blank. A verify that only looks for blank words passes, and so does one that reports the last difference instead of the first.

I replace the flag with a map from program address to the value the chip then holds. An empty map is the good chip, and `{{1, 0x3FFF}}` is the present bad case with the same message. A second flag or a separate hook per case would also work, but the map says in the table itself which words are bad, and the hook only copies it into the chip.

The first new verify case puts 0x280B where the file has 0x280A. Under the present lines that value cannot be expressed, because the flag always means 0x3FFF. Under the new ones the hook writes 0x280B to word 1, and the message has to say address 0001h, file 280Ah, PIC 280Bh. This pins a comparison down to the lowest bit.

The other two cases need more than two words, so I add a HEX text with 0x3001, 0x280A, 0x3002 and 0x280B in one record. Its bytes, with count and address, sum to 0xD0, so the checksum is 0x30. With word 3 bad the message names address 0003h and file value 280Bh. With words 1 and 3 both bad it has to name 0001h, which is what "the first difference" means.

I deliberately do not corrupt word 0. The hook runs only when the job lets events through, and the present case shows that this happens in time for word 1. Whether it also happens before word 0 is read would still have to be checked, and a test should not rest on that timing. Words 1 and 3 stay on the safe side, since the read-back probably goes upwards through the addresses.

The hook assigns fixed values, so running it many times does no harm. I keep the guard for the good chip, which also avoids searching the trace on every event when there is nothing to corrupt. The checks on the icon, the single message and the four exchanges after "w 45" then apply to all five cases. The comments that speak of word 1 and of "both cases" become wrong, so I correct them too.

The EEPROM test has a quieter weakness. It expects address 2 to read 0xFF and says the byte is left as it was, but a fresh `ChipMemory` is filled with 0xFF anyway. If the write erased the whole EEPROM before storing the file's two bytes, address 2 would still be 0xFF and the test would pass. The same holds for addresses 0 and 1 when the option is off.

I therefore fill the EEPROM with 0x5A before the write. With the option off, addresses 0 and 1 must then still hold 0x5A, where the present lines accept 0xFF from the blank chip. With the option on they must hold 0x11 and 0x22. In each case every address from 2 upwards must hold 0x5A, so I check the rest of the array in a loop and print the address on a failure. An accidental erase now shows as 0xFF against 0x5A.

In the file summary test, the broken files end with the empty file and nothing good follows them. One rig serves all cases, so the label's colour carries over from one to the next, but no case asks it to go back from red. A summary that turns red once and stays red would pass. Putting good files after the broken ones closes this without any new checking code.

I use those good files for two rules of the HEX reader. Lines after the end record are not checked, so a stray "0400" there must leave a normal summary with two words and no configuration word. An extended segment record with 0x0400 sets the base to 0x4000, so a data record at 0x000E lands on 0x400E and must show as CONFIG 3FF9. A reader that ignored the base would see a record at 0x000E and report more program words and no configuration word.

Two broken files are new as well. A record with the letter G among its data digits must be reported as holding a character that is not hexadecimal, on line 1. The record ":0200000000807E" has a correct checksum but holds the word 0x8000, which must be reported as wider than 14 bits. The correct checksum matters here, because otherwise the file could be refused for the wrong reason.

The permission test runs only the erase. The message is probably produced where the Writer is opened, which the operations share, but the test does not show that a user who starts a write or a read gets the same help. I turn the set-up into a function that takes the operation to start and returns the messages. Erase and write go through their buttons, while the read calls `StartRead`, the form's public command, and a table runs the three.

The write needs more preparation than the erase: a chosen HEX file and an answer to the configuration dialog. I provide both for every operation, since they do not matter to the other two and one set-up is easier to follow than three. Each run builds its own `GuiRig` and its own device, so messages cannot leak between cases. The expected text stays exactly as it is, and each operation must give that one message and no other.

@@ -49,20 +49,39 @@
     std::unique_ptr<FormMain> form;
 };
 
+// Four program words, so that a bad word can lie past the second: 0x3001, 0x280A, 0x3002 and
+// 0x280B at address 0, then the configuration word 0x3FF9.
+const QByteArray kFourWordHex =
+    ":0800000001300A2802300B2830\r\n:02400E00F93F78\r\n:00000001FF\r\n";
+
 TEST(VerifyAfterWrite, ReadsTheChipBackAndTellsTheFirstDifference) {
+    // The whole message around the line that tells the difference.
+    const auto mismatch = [](const char* difference) {
+        return Text("検証エラー：PICの内容がファイルと違います\r\n") + Text(difference) +
+               Text("\r\nもう一度操作してください。");
+    };
     struct Case {
         const char* what;
-        bool corrupt;
+        QByteArray file;
+        // The program words that go bad after the write: address and what the chip then holds.
+        std::map<int, uint16_t> badWords;
         QString message;
         MsgIcon icon;
     } const cases[] = {
-        {"a good chip", false,
+        {"a good chip", kTwoWordHex, {},
          Text("書込みが終了しました\r\n読出して検証しました。書込んだ内容と一致しています。"),
          MsgIcon::Information},
-        {"a word that did not take", true,
-         Text("検証エラー：PICの内容がファイルと違います\r\n"
-              "最初の違い：アドレス 0001h　ファイル 280Ah　PIC 3FFFh\r\n"
-              "もう一度操作してください。"),
+        {"a word that did not take", kTwoWordHex, {{1, 0x3FFF}},
+         mismatch("最初の違い：アドレス 0001h　ファイル 280Ah　PIC 3FFFh"),
+         MsgIcon::Critical},
+        {"a single wrong bit", kTwoWordHex, {{1, 0x280B}},
+         mismatch("最初の違い：アドレス 0001h　ファイル 280Ah　PIC 280Bh"),
+         MsgIcon::Critical},
+        {"only the last of four words", kFourWordHex, {{3, 0x3FFF}},
+         mismatch("最初の違い：アドレス 0003h　ファイル 280Bh　PIC 3FFFh"),
+         MsgIcon::Critical},
+        {"two bad words, the lower one told", kFourWordHex, {{1, 0x3FFF}, {3, 0x3FFF}},
+         mismatch("最初の違い：アドレス 0001h　ファイル 280Ah　PIC 3FFFh"),
          MsgIcon::Critical},
     };
     for (const Case& c : cases) {
@@ -71,19 +90,21 @@
         // The option starts unchecked, so one trigger turns verify on.
         rig.Action("menu_memory_verify")->trigger();
         QString verifyLine;
-        // The hook runs each time the write lets events through; it corrupts program word 1 only
+        // The hook runs each time the write lets events through; it corrupts the case's words only
         // after "w 45" has gone out, and it keeps the first progress label that starts with the
         // verifying text.
         rig.host.onEvents = [&]() {
-            // The word goes bad once the write has ended, before the read-back.
-            if (c.corrupt && rig.sim.Wire().contains(QStringLiteral("w 45")))
-                rig.sim.device->firmware().chip().program[1] = 0x3FFF;
+            // The words go bad once the write has ended, before the read-back reaches them.
+            if (!c.badWords.empty() && rig.sim.Wire().contains(QStringLiteral("w 45"))) {
+                for (const auto& [address, word] : c.badWords)
+                    rig.sim.device->firmware().chip().program[address] = word;
+            }
             QWidget* dialog = VisibleWindow("frmReadWrite");
             const QString label = dialog ? Find<QLabel>(*dialog, "Label1")->text() : QString();
             if (verifyLine.isEmpty() && label.startsWith(Text(texts::kVerifying)))
                 verifyLine = label;
         };
-        rig.Write(rig.WriteFile(QStringLiteral("robot.hex"), kTwoWordHex));
+        rig.Write(rig.WriteFile(QStringLiteral("robot.hex"), c.file));
         // The verifying progress text spans two lines, so it must contain a line break.
         EXPECT_TRUE(verifyLine.contains(u'\n')) << verifyLine.toStdString();
         ASSERT_EQ(rig.sim.host.messages.size(), 1u);
@@ -91,7 +112,7 @@
         EXPECT_EQ(rig.sim.host.messages[0].icon, c.icon);
         // The read-back follows the write's end.
         const QStringList wire = rig.sim.Wire();
-        // The four exchanges right after "w 45" are the read-back; in both cases they follow the
+        // The four exchanges right after "w 45" are the read-back; in every case they follow the
         // write at once.
         EXPECT_EQ(wire.mid(wire.indexOf(QStringLiteral("w 45")) + 1, 4),
                   QStringList({"w 42", "r 61", "w 52", "r 72"}));
@@ -105,6 +126,9 @@
 
 TEST(HexEeprom, WrittenAfterTheProgramWhenChosenElseTheMessageSaysSo) {
     const QString done = Text("書込みが終了しました\r\n");
+    // What the whole EEPROM holds before the write: not the erased value, so that a byte left
+    // alone can be told from an erased one.
+    constexpr uint8_t kOldByte = 0x5A;
     struct Case {
         const char* what;
         bool eeprom, verify;
@@ -113,7 +137,7 @@
     } const cases[] = {
         {"off", false, false,
          done + Text("EEPROMデータ 2 バイトは書込んでいません（メモリメニューで選べます）。"),
-         0xFF},
+         kOldByte},
         {"on", true, false, done + Text("EEPROMデータ 2 バイトも書込みました。"), 0x11},
         {"on and verified", true, true,
          done + Text(texts::kVerifyDone) + Text("\r\nEEPROMデータ 2 バイトも書込みました。"), 0x11},
@@ -124,14 +148,17 @@
         // Both memory options start off, so a single trigger turns each on.
         if (c.eeprom) rig.Action("menu_memory_eeprom")->trigger();
         if (c.verify) rig.Action("menu_memory_verify")->trigger();
+        rig.sim.device->firmware().chip().eeprom.fill(kOldByte);
         rig.Write(rig.WriteFile(QStringLiteral("de.hex"), kHexWithEeprom));
         EXPECT_EQ(rig.MessageTexts(), QStringList({c.message}));
         EXPECT_EQ(rig.sim.host.messages[0].icon, MsgIcon::Information);
         const auto& eeprom = rig.sim.device->firmware().chip().eeprom;
         EXPECT_EQ(eeprom[0], c.byte0);
-        EXPECT_EQ(eeprom[1], c.eeprom ? 0x22 : 0xFF);
-        // Address 2 is not in the file, so it keeps the erased value 0xFF whatever the option.
-        EXPECT_EQ(eeprom[2], 0xFF);  // not the file's: left as it was
+        EXPECT_EQ(eeprom[1], c.eeprom ? 0x22 : kOldByte);
+        // The addresses from 2 on are not in the file, so they are left as they were whatever the
+        // option: neither written nor erased.
+        for (size_t i = 2; i < eeprom.size(); ++i)
+            EXPECT_EQ(eeprom[i], kOldByte) << "EEPROM address " << i;
         // Program word 1 holds 0x280A in every case, so the EEPROM option has no effect on the
         // program memory.
         EXPECT_EQ(rig.sim.device->firmware().chip().program[1], 0x280A);
@@ -223,6 +250,19 @@
         {"records out of order", ":020002000130CB\r\n:020000000130CD\r\n",
          "このHEXファイルは書込めません：2行目 アドレスが前のレコードより小さい", true},
         {"an empty file", "", "このHEXファイルは書込めません：1行目 レコードがありません", true},
+        {"a letter that is no hex digit", ":040000000130GA2899\r\n:00000001FF\r\n",
+         "このHEXファイルは書込めません：1行目 16進数でない文字があります", true},
+        // The word 0x8000 in a record whose checksum is right.
+        {"a value wider than a program word", ":0200000000807E\r\n:00000001FF\r\n",
+         "このHEXファイルは書込めません：1行目 14ビットを超える値があります", true},
+        // Good files after the broken ones: the red has to go again.
+        {"a stray line after the end record",
+         ":0400000001300A2899\r\n:00000001FF\r\n0400\r\n",
+         "2 ワード　CONFIG なし　EEPROM 0 バイト　チェックサム正常", false},
+        // The segment record sets the base 0x4000, so the last data record lies at 0x400E.
+        {"the configuration word at an extended address",
+         ":0400000001300A2899\r\n:020000020400F8\r\n:02000E00F93FB8\r\n:00000001FF\r\n",
+         "2 ワード　CONFIG 3FF9　EEPROM 0 バイト　チェックサム正常", false},
     };
     // One rig serves every case; each case writes f.hex again and sets the name again, so the
     // summary is recomputed from the new contents.
@@ -328,7 +368,9 @@
     FtStatus OpenEx(const QByteArray&) override { return FT_NO_PERMISSION; }
 };
 
-TEST(PermissionMessage, TheDesktopProgramPointsToTheManualsSection) {
+// The messages the desktop program shows when `start` starts an operation on such a Writer and
+// every dialog is answered with OK.
+QStringList MessagesWithoutPermission(const std::function<void(FormMain&)>& start) {
     GuiRig rig;
     NoPermissionDevice device;
     ShellContext& c = *rig.context;
@@ -341,14 +383,32 @@
     auto form = rig.Start();
     rig.sim.host.messages.clear();
     rig.runner.scripts[QStringLiteral("frmReadWrite")] = [](QDialog& d) { Click(d, "cmdOK"); };
-    // Erase is answered with OK so that it reaches the open, which fails and gives the three-line
-    // message.
-    Click(*form, "EraseCommand");
-    EXPECT_EQ(rig.MessageTexts(),
-              QStringList({Text("USBライタを開く権限がありません。\r\n") +
-                           Text(texts::kNoPermissionLine2) +
-                           Text("\r\nくわしくは、ヘルプのマニュアル「USBライタを開"
-                                "けないとき」を見てください。")}));
+    // Only the write needs the configuration dialog's answer and a HEX file; they do not matter
+    // to the other operations.
+    rig.runner.scripts[QStringLiteral("frmConfig")] = [](QDialog& d) { Click(d, "Command1"); };
+    form->SetHexFileName(rig.WriteFile(QStringLiteral("robot.hex"), kTwoWordHex));
+    start(*form);
+    return rig.MessageTexts();
+}
+
+TEST(PermissionMessage, TheDesktopProgramPointsToTheManualsSection) {
+    struct Case {
+        const char* what;
+        std::function<void(FormMain&)> start;
+    } const cases[] = {
+        {"erase", [](FormMain& form) { Click(form, "EraseCommand"); }},
+        {"write", [](FormMain& form) { Click(form, "WriteCommand"); }},
+        {"read", [](FormMain& form) { form.StartRead(); }},
+    };
+    // Each operation reaches the open, which fails and gives the three-line message once.
+    const QString message = Text("USBライタを開く権限がありません。\r\n") +
+                            Text(texts::kNoPermissionLine2) +
+                            Text("\r\nくわしくは、ヘルプのマニュアル「USBライタを開"
+                                 "けないとき」を見てください。");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MessagesWithoutPermission(c.start), QStringList({message}));
+    }
 }
 
 }  // namespace
